The argument tests promise that what makes no sense is refused and nothing comes of it, but several parts of the HTTP and CGI interfaces escape them. Nothing here pins down server limits outside their documented ranges, listening at bad addresses or ports, incomplete routes, cookie parts that could break out of their place, control characters in quoted strings, CGI requests with an unusable environment, or the CGI service calls. A regression there would go unnoticed. Please cover these cases, and show where possible that the same object is accepted or left unchanged otherwise.

These tests exist to show that a senseless argument is refused and leaves no trace. For HTTP and CGI they mostly do this with null pointers, and they leave out some of the refusals that the headers promise for values that are present but wrong. Those are the ones most likely to be lost in a rewrite, because a range check or a character check is easier to drop than a null check.

The cookie case shows the gap best. The present code gives the cookie the name "a" and the value "a", sets m_expires to INT64_MAX and expects ombrel_format_http_set_cookie to refuse it. The header also says that parts which could break out of their place are refused as invalid, and nothing in this place exercises that. If the formatter stopped checking for a semicolon in a value, this check would still pass, because the expiry alone causes the refusal.

I therefore first set m_expires to INT64_MIN, which the header defines as no expiry, and expect the formatter to return a positive size. This proves that the base cookie is sound. After that I copy it and replace one part at a time, so each refusal can only come from the part that I changed. Without the positive check, a cookie that was wrong for some other reason would make all the new refusals meaningless.

The parts are m_name, m_value, m_path and m_domain, and all four have the type ombrel_http_text_t. That makes a loop over member pointers natural, with two texts for each part: "/a;b" and "/a\nb". Both begin with a slash on purpose. For m_path the slash is required, so the semicolon or the line feed is the only thing wrong with the path. For a name, value or domain the same separator or control character is out of place as well.

As an example, take m_path set to "/a;b" on the sound cookie. Under the present lines this input is never formatted, so a formatter that wrote the semicolon into the field would go unnoticed. Under the new lines the call has to be refused, and so do the seven other combinations of part and text. A null cookie and a null output buffer are refused next to them, again with everything else valid.

For the texts of HTTP, I add ombrel_quote_http_text and ombrel_format_http_content_range. The header says that control characters except the tab are refused with invalid when a string is quoted, so I use a line feed and a NUL in the middle of a text of three bytes. The NUL case matters because the size is passed explicitly: a version that treated the text as terminated would see only "a" and accept it.

These calls come after the checks that buffer_ still reads "kept" and that at_ is still 0, and they write into a local array. The header does not promise that quoting leaves its output alone when it meets a bad character halfway through. Putting them into the earlier list with buffer_ would therefore assert something that is not documented. A separate array keeps the existing check exactly as strong as it is.

The server gets a test of its own, since opening with bad options and using a good server are different situations. The documented ranges are 128 bytes to 1 MiB for m_head_limit, 1 to 1,000 for m_field_limit, at least 4,096 for m_output_limit and at least 1 for m_client_limit. I try the nearest value outside each of these bounds: 127, 1 MiB plus one, 0, 1001, 4095 and 0. A comparison that is off by one then shows up, which a wildly wrong value would not reveal.

Each limit starts from freshly initialised options, and a small lambda takes the member and the value. I prefer this to one options record that is changed repeatedly, because a limit that was not restored would make every later refusal ambiguous. Taking m_head_limit at 127 as the example, the present lines never open a server with it. The new lines expect ombrel_open_http_server to refuse it while every other field holds its default.

For the open server I add the refusals of ombrel_http_server_listen: a null server, a text that is no address, and the ports -1 and 65536 on either side of the range from 0 to 65535. After them I ask for the URL of listener 0 and expect null. The header says that null is given when there is no such listener, so this turns "nothing comes of it" into a check, because a refused call that had left a listener behind would have a URL.

Routes are limited to clear contradictions: no server, no path, no handler, or no route record. I leave out paths such as "status" without a leading slash, because the header describes the form of a path but does not say how a deviation is answered. The handler passed here is answer_none, whose comment says that it is given only alongside a null exchange. That would no longer be true, so the comment now says that the callback goes only to calls that are refused and never runs.

The getters of an exchange need some care. The header promises null, 0 or -1 for a null exchange, but where it lists the getters it does not say that a fault is set. The present code already checks ombrel_http_exchange_get_path with a plain EXPECT_EQ against nullptr, so I handle the other getters that return pointers in the same way. I leave out those that return integers, because the promise does not say which of 0 and -1 each one gives.

In CGI, ombrel_cgi_get_content_length, ombrel_cgi_set_status and ombrel_cgi_add_field join the calls with a null request. Opening a request deserves more, since its three documented failures have three different faults. An empty environment gives not_found, CONTENT_LENGTH=a gives violation, and CONTENT_LENGTH=4 with a body limit of 3 gives too_large. I supply the environment through the options, so the result does not depend on the process that runs the tests. I do not open a valid request, because closing it would write a response to standard output.

The service side uses a real server and a real service on the directory ".", so that each call lacks just one thing. At the end I expect ombrel_cgi_service_get_count to be 0, which shows that the refused run started no program. The server is closed before the service, as the header requires. I only rely on what the headers document, so the new checks should hold with the library as it is, although the limits in particular still have to be confirmed by running them.

@@ -139,6 +139,16 @@
     // Neither the buffer nor the cursor was touched by any call refused above.
     EXPECT_STREQ("kept", buffer_);
     EXPECT_EQ(0u, at_);
+    // Quoting may have begun to write when it meets what it refuses, so it gets a buffer of its own.
+    char quoted[64];
+    const ombrel_http_range_t both_bytes{0, 2};
+    expect_refused({
+        [&] { return ombrel_quote_http_text(nullptr, 1, quoted, sizeof quoted); },
+        [&] { return ombrel_quote_http_text("a", 1, nullptr, sizeof quoted); },
+        [&] { return ombrel_quote_http_text("a\nb", 3, quoted, sizeof quoted); },
+        [&] { return ombrel_quote_http_text("a\0b", 3, quoted, sizeof quoted); },
+        [&] { return ombrel_format_http_content_range(&both_bytes, 2, nullptr, sizeof quoted); },
+    });
     // A real field set opened with 100, so that the refused call that follows has nothing wrong
     // but its index of -1.
     ombrel_http_fields_t* const fields = ombrel_open_http_fields(100);
@@ -194,12 +204,62 @@
     cookie.m_name = cookie.m_value = {"a", 1};
     cookie.m_expires = INT64_MAX;
     expect_refused({[&] { return ombrel_format_http_set_cookie(&cookie, message, sizeof message); }});
-}
-
-// Callback that answers -1; it is given only alongside a null exchange, whose begin_answer is
-// refused.
+    // Without the expiry the cookie is written, so each refusal below comes from the one thing changed.
+    cookie.m_expires = INT64_MIN;
+    EXPECT_LT(0, ombrel_format_http_set_cookie(&cookie, message, sizeof message));
+    expect_refused({
+        [&] { return ombrel_format_http_set_cookie(nullptr, message, sizeof message); },
+        [&] { return ombrel_format_http_set_cookie(&cookie, nullptr, sizeof message); },
+    });
+    // The texts begin with "/" so that even as a path only their third character is wrong.
+    for (const auto part : {&ombrel_http_set_cookie_t::m_name, &ombrel_http_set_cookie_t::m_value,
+                            &ombrel_http_set_cookie_t::m_path, &ombrel_http_set_cookie_t::m_domain}) {
+        for (const char* const text : {"/a;b", "/a\nb"}) {
+            ombrel_http_set_cookie_t broken = cookie;
+            broken.*part = {text, 4};
+            expect_refused({[&] { return ombrel_format_http_set_cookie(&broken, message, sizeof message); }});
+        }
+    }
+}
+
+// Callback that answers -1; it is given only to calls that are refused, so it never runs.
 int answer_none(ombrel_http_exchange_t*, void*) {
     return -1;
+}
+
+TEST_F(Arguments, OfLimitsListenersAndRoutesOfHttpServers) {
+    using options_t = ombrel_http_server_options_t;
+    // Every other option keeps its default, so the refusal can only come from the one limit.
+    const auto expect_limit_refused = [&](size_t options_t::*limit, size_t value) {
+        options_t options;
+        ombrel_init_http_server_options(&options);
+        options.*limit = value;
+        expect_refused({[&] { return ombrel_open_http_server(base_, &options); }});
+    };
+    // The nearest values outside the documented ranges.
+    expect_limit_refused(&options_t::m_head_limit, 127);
+    expect_limit_refused(&options_t::m_head_limit, (1u << 20) + 1);
+    expect_limit_refused(&options_t::m_field_limit, 0);
+    expect_limit_refused(&options_t::m_field_limit, 1001);
+    expect_limit_refused(&options_t::m_output_limit, 4095);
+    expect_limit_refused(&options_t::m_client_limit, 0);
+    ombrel_http_server_t* const server = ombrel_open_http_server(base_, nullptr);
+    ASSERT_NE(nullptr, server);
+    expect_refused({
+        [&] { return ombrel_http_server_listen(nullptr, "127.0.0.1", 0); },
+        [&] { return ombrel_http_server_listen(server, "no address", 0); },
+        [&] { return ombrel_http_server_listen(server, "127.0.0.1", -1); },
+        [&] { return ombrel_http_server_listen(server, "127.0.0.1", 65536); },
+        [&] { return ombrel_alloc_http_server_url(nullptr, 0); },
+        [&] { return ombrel_http_server_stop(nullptr, 0, nullptr, nullptr); },
+        [&] { return ombrel_http_server_add_route(nullptr, "GET", "/", answer_none, nullptr); },
+        [&] { return ombrel_http_server_add_route(server, "GET", nullptr, answer_none, nullptr); },
+        [&] { return ombrel_http_server_add_route(server, "GET", "/", nullptr, nullptr); },
+        [&] { return ombrel_http_server_add_route_ex(server, nullptr); },
+    });
+    // No refused call left a listener behind.
+    EXPECT_EQ(nullptr, ombrel_alloc_http_server_url(server, 0));
+    ombrel_close_http_server(server);
 }
 
 TEST_F(Arguments, OfServerAndClientOfHttp) {
@@ -241,6 +301,14 @@
     });
     // Calls that return pointers refuse with nullptr instead of -1.
     EXPECT_EQ(nullptr, ombrel_http_exchange_get_path(none));
+    EXPECT_EQ(nullptr, ombrel_http_exchange_get_method(none));
+    EXPECT_EQ(nullptr, ombrel_http_exchange_get_target(none));
+    EXPECT_EQ(nullptr, ombrel_http_exchange_get_path_rest(none));
+    EXPECT_EQ(nullptr, ombrel_http_exchange_get_query(none));
+    EXPECT_EQ(nullptr, ombrel_http_exchange_get_host(none));
+    EXPECT_EQ(nullptr, ombrel_http_exchange_get_peer(none));
+    EXPECT_EQ(nullptr, ombrel_http_exchange_get_user(none));
+    EXPECT_EQ(nullptr, ombrel_http_exchange_get_server(none));
     EXPECT_EQ(nullptr, ombrel_http_call_get_field(nullptr, "Host"));
     // Besides returning nullptr, take_body with a null call sets size to 0.
     EXPECT_EQ(nullptr, ombrel_http_call_take_body(nullptr, &size));
@@ -367,11 +435,49 @@
         [] { return ombrel_cgi_get_content_type(nullptr); },
         [&] { return ombrel_cgi_read(nullptr, &byte, 1); },
         [] { return ombrel_cgi_read_form(nullptr, nullptr); },
+        [] { return ombrel_cgi_get_content_length(nullptr); },
+        [] { return ombrel_cgi_set_status(nullptr, 200); },
+        [] { return ombrel_cgi_add_field(nullptr, "A", "b"); },
         [] { return ombrel_cgi_redirect(nullptr, "/"); },
         [] { return ombrel_cgi_write(nullptr, "a", 1); },
         [] { return ombrel_cgi_printf(nullptr, "a"); },
         [] { return ombrel_cgi_flush(nullptr); },
     });
+}
+
+// Each environment that is no request, or none within the limit, is refused with a fault of its own.
+TEST_F(Arguments, OfTheEnvironmentOfCgi) {
+    const char* const empty[] = {nullptr};
+    const char* const no_length[] = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=a", nullptr};
+    const char* const too_long[] = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=4", nullptr};
+    ombrel_cgi_options_t options;
+    ombrel_init_cgi_options(&options);
+    options.m_body_limit = 3;
+    const auto expect_not_opened = [&](const char* const* environment, auto fault) {
+        options.m_environment = environment;
+        expect_refused({[&] { return ombrel_open_cgi(&options); }}, fault);
+    };
+    expect_not_opened(empty, def_ombrel_fault_not_found);
+    expect_not_opened(no_length, def_ombrel_fault_violation);
+    expect_not_opened(too_long, def_ombrel_fault_too_large);
+}
+
+TEST_F(Arguments, OfServicesOfCgi) {
+    ombrel_http_server_t* const server = ombrel_open_http_server(base_, nullptr);
+    ombrel_cgi_service_t* const service = ombrel_open_cgi_service(base_, ".", nullptr);
+    expect_refused({
+        [&] { return ombrel_open_cgi_service(nullptr, ".", nullptr); },
+        [&] { return ombrel_open_cgi_service(base_, nullptr, nullptr); },
+        [&] { return ombrel_http_server_add_cgi(nullptr, "/cgi-bin", service); },
+        [&] { return ombrel_http_server_add_cgi(server, nullptr, service); },
+        [&] { return ombrel_http_server_add_cgi(server, "/cgi-bin", nullptr); },
+        [&] { return ombrel_cgi_service_run(service, nullptr, "a", "/cgi-bin/a", ""); },
+    });
+    // The refused run started no program.
+    EXPECT_EQ(0u, ombrel_cgi_service_get_count(service));
+    // The server goes first, because a service has to outlive the servers that use it.
+    ombrel_close_http_server(server);
+    ombrel_close_cgi_service(service);
 }
 
 TEST_F(Arguments, OfNmeaSecretsAndWakeUps) {
